The usage report window test makes its hour and adapter choices on the Per Month tab and compares only that tab's rows with what the sqlite3 shell counts. A Per Day, Per Week or Per Year tab that ignored the chosen hours or adapter would go unnoticed. Under each combination of choices, these three tabs should also be opened with the mouse and must add up to the Per Month total, both in their rows and in their Total row. The days and years must also match the shell's amounts. Every existing check stays.

The test walks through four combinations of hour filter and adapter. For each one it asks the shell for the months with Want(F), compares them with Shown(), looks for the received sum in a picture of the window, and exports the list. Shown() is tied to Report->fmPerMonth, and Want groups by strftime('%Y-%m-01', U.DAY). Both halves of the comparison can therefore speak only about months.

The report window has more date tabs than that. Its header describes one row per day, week, month or year, and says that the hour, user and adapter filters live as long as the window. A user who chooses peak hours on Per Month and then opens Per Day expects the same traffic there, cut into smaller periods. Nothing in these comparisons would notice if one of those frames were loaded with an older filter.

A small example shows the gap. Suppose the peak filter gives two months, Dec 2024 with 700/70 and Nov 2024 with 300/30. At present the test sums them to In = 1000 and Out = 100 and checks the Per Month tab. If Per Day still held the rows of all hours, adding up to 1500/150, every present comparison would pass, because the sum of fmPerDay is never read.

With the new checks, the same situation opens Per Day, sums its rows to 1500/150, and compares that with the Total of 1000/100, so the case fails. The trace names both the case and the tab, for example peak and per_day, so it is clear which choice went wrong and where. When Per Day is right, its days add up to 1000/100 and match the shell's days one for one.

The obvious alternative is to run the whole loop body once per tab, including the picture, tesseract and the export. I decide against that. Reading the screen is the slow part, and the export records are compared with Month as the first column's header. The question here is narrower, namely whether the other frames take the same filter. That can be answered from their rows without repeating the rest.

Instead, Shown takes the frame it reads. fmPerDay, fmPerWeek, fmPerMonth and fmPerYear are all TfmGeneralUsageFrame objects, and Tree() and ItemOf() belong to their base class TfmUsageFrame, so one function serves them all. It still skips the Total row and keeps the list's order. The month comparison passes *Report->fmPerMonth and is exactly as strict as before.

On the shell's side I move the query into Counted, which takes the strftime format of a period's first day. Want calls it with %Y-%m-01 and then turns each date into the mmm yyyy caption, so it returns the same rows as now: the date 2024-12-01 still becomes Dec 2024. The days use %Y-%m-%d and the years %Y-01-01, with the same filter and the same HAVING condition, which drops periods without traffic.

Captions are the first thing I have to be careful about. The month caption is already settled by the test, but how Per Day and Per Year write theirs is not, and guessing a format would pin down something that is not the point here. The same goes for their order. Amounts therefore keeps only the received and sent pairs and sorts them, so the days and years are compared by their figures alone.

Weeks need a different treatment. The first day of a week is an option, WeekStartsOn, whose default probably comes from the machine, so a fixed grouping in SQL could disagree with a perfectly correct list. For weeks the format is therefore null and the grouping is not compared. Their rows must still add up to the expected sum, which is what a forgotten filter would break.

The sum is now needed in several places: for the months, and for the rows of each further tab. SumOf replaces the loop that filled In and Out, and both names stay as constants, so the search for the received count and the export's Total record work as before. For the example months it gives a row captioned Total with 1000/100, the same two numbers as the old loop.

Adding up the rows does not cover the Total row that the user actually reads, so ShownTotal fetches it through TotalNode(). It gives an empty row when the list has no Total, and this differs from the expected sum by its caption alone, so a missing Total fails instead of crashing. I rely here on the frame's documented behaviour that FinishLoad adds the Total row, which should also hold for a list with a single year.

Each tab is opened by a real mouse click, as the test already does for Per Month. That click and the wait for ActiveTab() move into ClickTab, and the opening of the test uses it too. Because an ASSERT in a helper only leaves the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a click that misses still stops the test. The test already reads the month rows as soon as the tab is active, and I rely on the same for the others.

The position inside the loop matters as well. I place the tab checks after the picture has been copied and before the export, and go back to Per Month before exporting. The clicks then never follow directly on the save dialog closing. The export is also made after a visit to other tabs, so its records show that it follows the tab in front. After the return, the month rows are compared once more with the shell's.

What the test should pin down in the end is that one set of choices gives one amount of traffic, however the date tabs cut it. Three comparisons carry this: the sum of the rows, the Total row, and the separate days and years from the shell. The comment at the top of the test describes what the program covers, so it has to mention these tabs too. Nothing outside the test needs to change for any of this.

@@ -3,7 +3,9 @@
 // menu's hour and adapter items, chosen with xdotool's mouse, change the
 // Per Month rows to what the sqlite3 shell counts on the base tables, and
 // the toolbar's Export, answered by typing a name into the save dialog,
-// writes a CSV file holding exactly those rows and their Total.  The
+// writes a CSV file holding exactly those rows and their Total.  Per Day,
+// Per Week and Per Year, opened under the same choices, add up to that
+// Total too, with the shell's amounts for the days and the years.  The
 // screen is read back with tesseract: the Total row's received count
 // (bytes as the unit) shows in the window.
 //
@@ -77,6 +79,26 @@
 };
 
 void PrintTo(const TRow& R, std::ostream* Out) { *Out << R.Caption << " " << R.In << "/" << R.Out; }
+
+// What Rows add up to, as a row captioned Total.
+TRow SumOf(const std::vector<TRow>& Rows) {
+  TRow Sum;
+  Sum.Caption = "Total";
+  for (const TRow& R : Rows) {
+    Sum.In += R.In;
+    Sum.Out += R.Out;
+  }
+  return Sum;
+}
+
+// Received and sent of each row, sorted: neither captions nor the order of
+// the list matter.
+std::vector<std::tuple<uint64_t, uint64_t>> Amounts(const std::vector<TRow>& Rows) {
+  std::vector<std::tuple<uint64_t, uint64_t>> Result;
+  for (const TRow& R : Rows) Result.emplace_back(R.In, R.Out);
+  std::sort(Result.begin(), Result.end());
+  return Result;
+}
 
 void Xdotool(const std::vector<std::string>& Args) {
   std::vector<std::string> Command = {"/usr/bin/xdotool"};
@@ -213,25 +235,49 @@
         << "the clicks did not choose " << Item->text().toStdString();
   }
 
-  // The Per Month rows other than Total, in the list's order.
-  std::vector<TRow> Shown() {
+  // A mouse click on the tab Tab; its rows are loaded once it is active.
+  void ClickTab(TfmUsageReport::TTab Tab) {
+    QTabBar* Bar = Report->pcMain->tabBar();
+    Click(*Bar, Bar->tabRect(Tab).center());
+    ASSERT_TRUE(WaitUntil([&] { return Report->ActiveTab() == Tab; }, Slow))
+        << "the click did not choose tab " << Tab;
+  }
+
+  // The rows of Frame other than Total, in the list's order.
+  static std::vector<TRow> Shown(const TfmUsageFrame& Frame) {
     std::vector<TRow> Rows;
-    auto& Tree = Report->fmPerMonth->Tree();
+    auto& Tree = Frame.Tree();
     for (auto N = Tree.GetFirstChild(nullptr); N; N = Tree.GetNextSibling(N)) {
-      const auto* Item = Report->fmPerMonth->ItemOf(N);
+      const auto* Item = Frame.ItemOf(N);
       if (Item && !Item->IsTotal) Rows.push_back({Item->ToString(), Item->Totals.DataIn, Item->Totals.DataOut});
     }
     return Rows;
   }
 
-  // The shell's months under F, newest first, captioned as the list does.
-  std::vector<TRow> Want(const TUsageFilter& F) {
+  // The figures of Frame's Total row; an empty row when it has none.
+  static TRow ShownTotal(const TfmUsageFrame& Frame) {
+    const auto N = Frame.TotalNode();
+    const auto* Item = N ? Frame.ItemOf(N) : nullptr;
+    if (!Item) return {};
+    return {"Total", Item->Totals.DataIn, Item->Totals.DataOut};
+  }
+
+  // The shell's periods under F, newest first, each captioned with its first
+  // day, which the strftime format Period makes of any day in it.
+  std::vector<TRow> Counted(const TUsageFilter& F, const std::string& Period) {
     std::vector<TRow> Rows;
-    for (const auto& R : SqliteRows(File(), "SELECT strftime('%Y-%m-01', U.DAY), TOTAL(U.DATA_IN), "
+    for (const auto& R : SqliteRows(File(), "SELECT strftime('" + Period + "', U.DAY), TOTAL(U.DATA_IN), "
                                             "TOTAL(U.DATA_OUT) " + OracleUsageRows(F) +
                                                 " GROUP BY 1 HAVING TOTAL(U.DATA_IN) + TOTAL(U.DATA_OUT) > 0 "
                                                 "ORDER BY 1 DESC"))
-      Rows.push_back({FormatDateTime("mmm yyyy", ParseSQLDateTime(R[0])), OracleBytes(R[1]), OracleBytes(R[2])});
+      Rows.push_back({R[0], OracleBytes(R[1]), OracleBytes(R[2])});
+    return Rows;
+  }
+
+  // The shell's months under F, newest first, captioned as the list does.
+  std::vector<TRow> Want(const TUsageFilter& F) {
+    std::vector<TRow> Rows = Counted(F, "%Y-%m-01");
+    for (TRow& R : Rows) R.Caption = FormatDateTime("mmm yyyy", ParseSQLDateTime(R.Caption));
     return Rows;
   }
 
@@ -258,9 +304,7 @@
 
 TEST_F(UsageReportX11, HourAndAdapterChoicesChangeTheRowsAndExportWritesThem) {
   Open();
-  const QRect Tab = Report->pcMain->tabBar()->tabRect(TfmUsageReport::tbPerMonth);
-  Click(*Report->pcMain->tabBar(), Tab.center());
-  ASSERT_TRUE(WaitUntil([this] { return Report->ActiveTab() == TfmUsageReport::tbPerMonth; }, Slow));
+  ASSERT_NO_FATAL_FAILURE(ClickTab(TfmUsageReport::tbPerMonth));
 
   // The first adapter item after All Connections, and its stored name.
   const auto Actions = Report->pmDisplay->actions();
@@ -285,6 +329,19 @@
       {"off_peak_one_adapter", &TfmUsageReport::acOffPeak, hsOffPeakHour, true},
       {"all_hours_one_adapter", &TfmUsageReport::acAllHours, hsIgnoreHour, true},
   };
+  // The other date tabs.  Period is the strftime format of a period's first
+  // day; null for weeks, whose first day is a setting.
+  struct TDateTab {
+    const char* Name;
+    TfmUsageReport::TTab Tab;
+    const TfmUsageFrame* Frame;
+    const char* Period;
+  };
+  const TDateTab DateTabs[] = {
+      {"per_day", TfmUsageReport::tbPerDay, Report->fmPerDay, "%Y-%m-%d"},
+      {"per_week", TfmUsageReport::tbPerWeek, Report->fmPerWeek, nullptr},
+      {"per_year", TfmUsageReport::tbPerYear, Report->fmPerYear, "%Y-01-01"},
+  };
   std::vector<TRow> Before;
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -295,16 +352,13 @@
     const TUsageFilter F{C.Status, "", C.OneAdapter ? Adapter : ""};
     const std::vector<TRow> Rows = Want(F);
     ASSERT_FALSE(Rows.empty());
-    EXPECT_EQ(Shown(), Rows);
+    EXPECT_EQ(Shown(*Report->fmPerMonth), Rows);
     EXPECT_NE(Rows, Before) << "the choice changed nothing the shell counts";
     Before = Rows;
 
     // The window shows the Total row's received count.
-    uint64_t In = 0, Out = 0;
-    for (const TRow& R : Rows) {
-      In += R.In;
-      Out += R.Out;
-    }
+    const TRow Sum = SumOf(Rows);
+    const uint64_t In = Sum.In, Out = Sum.Out;
     const std::string Png = DataFolder.File(std::string("report_") + C.Name + ".png");
     std::vector<std::string> Lines;
     EXPECT_TRUE(WaitUntil(
@@ -319,6 +373,20 @@
     std::filesystem::create_directories(METERIX_ARTIFACT_DIR);
     std::filesystem::copy_file(Png, std::string(METERIX_ARTIFACT_DIR) + "/usage_report_x11_" + C.Name + ".png",
                                std::filesystem::copy_options::overwrite_existing);
+
+    // The other date tabs cut the same traffic into other periods.
+    for (const TDateTab& T : DateTabs) {
+      SCOPED_TRACE(T.Name);
+      ASSERT_NO_FATAL_FAILURE(ClickTab(T.Tab));
+      const std::vector<TRow> Periods = Shown(*T.Frame);
+      EXPECT_EQ(SumOf(Periods), Sum);
+      EXPECT_EQ(ShownTotal(*T.Frame), Sum);
+      if (T.Period) {
+        EXPECT_EQ(Amounts(Periods), Amounts(Counted(F, T.Period)));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ClickTab(TfmUsageReport::tbPerMonth));
+    EXPECT_EQ(Shown(*Report->fmPerMonth), Rows);
 
     // Export writes the caption, the header and one record per row.
     const std::string Csv = DataFolder.File(std::string("export_") + C.Name + ".csv");
